When a measurement plays on many outputs, the text that names its channels spells out each one with its number and driver name. On an interface with eight or more outputs, that line gets far too long, and the input that heard the loop ends up at its far end. Give a long run of consecutive outputs as a range from the first to the last, such as `outputs 0 "Out 1" to 7 "Out 8"`, but only where the names simply count up or are absent, so that no name is lost. Short lists should read as they do today.

The text comes from channelsText. It starts with "output " or "outputs ", then loops over result.outputsPlayed and appends channelLabel for each entry, with ", " between them. After that it adds " -> " and the input that heard the signal, or "no input". The loop has no notion of neighbouring channels, so the length of the text grows with each output played.

An example shows the cost. Take eight outputs numbered 0 to 7 and named Out 1 to Out 8, heard on input 2 named In 3. The present loop gives eight labels of nine characters each, such as 0 "Out 1", and seven separators. With the leading word and the input, that makes 112 characters. The names only repeat the count, and the input, which is the part a reader probably looks for, comes last.

With a range, the same result reads outputs 0 "Out 1" to 7 "Out 8" -> input 2 "In 3", which is 48 characters. Nothing is lost, because anyone can work out that channel 4 is Out 5. That is the condition I want to hold throughout: a range is allowed only where its two ends determine everything between them.

This condition rules out the simplest approach, which is to merge any consecutive channel numbers. If outputs 0 to 7 are called Main L, Main R, Phones L and so on, giving the first and the last would hide six names that the user may need to check the cabling. So the names have to take part in the decision, and not the numbers alone.

Another simple approach is to cut the list after a few entries and add a count of the rest. That shortens any list, but it drops information even when the channels are regular, and it leaves the reader guessing which outputs were played. I prefer a rule that leaves irregular names at full length and shortens the regular ones without loss.

To decide whether a name counts on from the one before, I could parse the trailing number of both names and compare the values and the text before them. That brings in integer overflow for names that end in many digits, and it would accept Out 2 followed by Out 03, which is not a pattern a reader would guess. Computing the one name that must come next and comparing strings avoids both problems. That is what countedUp does: it raises the number at the end of a name by one, digit by digit.

The carry needs some care. Trailing nines become zeros, and the digit before them goes up by one. If no digit is left before them, a 1 is inserted, so Out 9 gives Out 10 and Out 99 gives Out 100. A padded name such as Out 09 also gives Out 10, because the zero before the nine is a digit that can go up. A name that does not end in a digit gives an empty string.

That empty string needs attention in carriesOn. If a channel called Main is followed by one without a name, a plain comparison would find two empty strings and take them for a match. So carriesOn deals with missing names first: two unnamed channels in a row carry on the range, and a named one beside an unnamed one breaks it. Only when both channels have names does it ask countedUp. It also requires the channel number to go up by exactly one, so a gap, a repeated channel or a descending order ends the run.

Then there is the question of how long a run must be. Two outputs are an ordinary stereo pair, and a range there would save little and read worse. With names as short as Out 1, five labels and the input make a line of 79 characters, and six make 90. So kShortestRange is 6: a run of five or fewer keeps its separate labels, and the longer ones collapse. The 80 columns are a rule of thumb, since real names may well be longer, but they give the number a reason.

To find the end of a run I use std::adjacent_find with the negated carriesOn. It returns the last channel before a break, or the end iterator when the run reaches the end of the list, and runEnd turns both into one past the last channel. In channelRanges, a run that is too short gives a single label and the loop moves on by one channel. The rest of that run is then scanned again, but it is at most four channels long, and it can only be shorter than before, so it never turns into a range halfway through.

Mixed lists work without special treatment. Outputs 0 to 5 named Out 1 to Out 6, followed by output 6 named Phones L, give 0 "Out 1" to 5 "Out 6", 6 "Phones L". The present loop gives seven separate labels for the same input. Unnamed outputs 0 to 7 give outputs 0 to 7, where today the text lists the eight numbers with commas. An empty list still adds no text after the leading word.

I keep channelsText as the only function whose result changes. The text report calls it for its runs, and that is where the long line appears. The channel choice messages and the matrix findings call channelLabel directly for single channels, and I leave that function as it is and build the range from two of its labels. The signature of channelsText also stays, so its callers compile as before. The new helpers go into unnamed namespaces, because no other file needs them.

The word at the start needs no change. It depends on the number of outputs played, and a range always covers at least six, so "outputs " is right in front of it. I use the word "to" between the two ends and not a hyphen, because a hyphen between quoted names is easy to misread, and the arrow before the input already contains one.

Tests should pin down the boundary first: five numbered outputs stay a list, and six become a range. Beyond that I would cover eight outputs named Out 1 to Out 8, names that cross from Out 9 to Out 10, unnamed channels, a gap in the channel numbers, and a long list of names that do not count, which must come out in full. A named channel such as Main with an unnamed one after it is worth its own case. If an existing test expects the exact text for six or more regular outputs, its expectation would have to follow the new wording, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers the renderers use to turn a Report into words. They give names for methods,
  * verdicts and reasons, and values derived from one result: its unreported latency, a jackd
- * systemic split and the input heard. They also give channel labels, the channel lists of a
- * matrix, and formatted, a printf into std::string. Each function reads only its arguments and
- * keeps no state, so they may be called in any order.
+ * systemic split and the input heard. They also give channel labels, the channels of a result
+ * with long numbered runs of outputs shortened to ranges, the channel lists of a matrix, and
+ * formatted, a printf into std::string. Each function reads only its arguments and keeps no
+ * state, so they may be called in any order.
  */
 #include "cli/report/report.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 const char* methodName(MethodKind method) {
     switch (method) {
@@ -115,6 +117,35 @@
                      *result.latencySamples);
 }
 
+namespace {
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The name with the number at its end raised by one, which is what a driver that numbers its
+// channels calls the next one: Out 1 gives Out 2, and Out 09 gives Out 10. Empty for a name that
+// does not end in a digit.
+std::string countedUp(std::string name) {
+    if (name.empty() || !isDigit(name.back())) {
+        return std::string();
+    }
+    std::size_t at = name.size();
+    // Nines at the end turn to zeros and carry to the character before them.
+    while (at > 0 && name[at - 1] == '9') {
+        name[--at] = '0';
+    }
+    if (at > 0 && isDigit(name[at - 1])) {
+        ++name[at - 1];
+    } else {
+        // The number was all nines and grows by a digit: Out 99 gives Out 100.
+        name.insert(at, 1, '1');
+    }
+    return name;
+}
+
+} // namespace
+
 std::string channelName(std::int32_t channel, const std::vector<std::string>& names) {
     // The cast wraps a negative channel to a huge index, but channel >= 0 is tested first, so
     // names is indexed only in range.
@@ -130,6 +161,25 @@
 }
 
 namespace {
+
+// The fewest channels in a row that are given as a range. Five labels such as 0 "Out 1" still fit
+// 80 columns together with the input that heard them; six do not.
+constexpr std::ptrdiff_t kShortestRange = 6;
+
+// Whether next carries on a range that has reached channel: it has the next number, and a name
+// that the range's ends tell, which is the next one counted up, or none after none.
+bool carriesOn(std::int32_t channel, std::int32_t next, const std::vector<std::string>& names) {
+    if (next != channel + 1) {
+        return false;
+    }
+    const std::string name = channelName(channel, names);
+    const std::string nextName = channelName(next, names);
+    // Settled before countedUp, whose empty result must not match a missing name.
+    if (name.empty() || nextName.empty()) {
+        return name.empty() && nextName.empty();
+    }
+    return nextName == countedUp(name);
+}
 
 // A pointer to member lets one loop serve outputs and inputs. First-seen order is kept and
 // duplicates are dropped by a linear find.
@@ -144,6 +194,38 @@
     return channels;
 }
 
+using ChannelIterator = std::vector<std::int32_t>::const_iterator;
+
+// One past the last channel of the run that starts at first; first must not be end.
+ChannelIterator runEnd(ChannelIterator first, ChannelIterator end,
+                       const std::vector<std::string>& names) {
+    const ChannelIterator last =
+        std::adjacent_find(first, end, [&names](std::int32_t channel, std::int32_t next) {
+            return !carriesOn(channel, next, names);
+        });
+    // adjacent_find gives the last channel before a break, or end when nothing breaks the run.
+    return last == end ? end : std::next(last);
+}
+
+// The channels' labels in their order, separated by commas, with each run of kShortestRange or
+// more given by its ends: 0 "Out 1" to 7 "Out 8".
+std::string channelRanges(const std::vector<std::int32_t>& channels,
+                          const std::vector<std::string>& names) {
+    std::string text;
+    for (ChannelIterator first = channels.begin(); first != channels.end();) {
+        const ChannelIterator last = runEnd(first, channels.end(), names);
+        text += (text.empty() ? "" : ", ") + channelLabel(*first, names);
+        if (std::distance(first, last) >= kShortestRange) {
+            text += " to " + channelLabel(*std::prev(last), names);
+            first = last;
+        } else {
+            // What is left of a short run is shorter still, so it never becomes a range.
+            ++first;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<std::int32_t> matrixOutputs(const std::vector<MatrixCell>& cells) {
@@ -157,9 +239,7 @@
 std::string channelsText(const MeasurementResult& result, const Report& report) {
     // "output " only for exactly one played output; none or several read "outputs ".
     std::string text = result.outputsPlayed.size() == 1 ? "output " : "outputs ";
-    for (std::size_t i = 0; i < result.outputsPlayed.size(); ++i) {
-        text += (i ? ", " : "") + channelLabel(result.outputsPlayed[i], report.outputNames);
-    }
+    text += channelRanges(result.outputsPlayed, report.outputNames);
     const std::optional<std::int32_t> input = inputHeard(result);
     return text + " -> " +
            (input ? "input " + channelLabel(*input, report.inputNames) : "no input");
